The reply tests for the quote manager build their replies with one fixed price, 10.00, so a price never shows which reply an entry came from. In the long-list and repeated-symbol tests, each entry is also checked only right after its own reply, so a later reply that overwrites it goes unnoticed. Let a test choose the price of a reply, keeping 10.00 where it gives none. Use distinct prices to check that a reply changes its own entry alone, that stored entries survive later replies and changed names, and that no stray entry appears.

`ReplyFor` takes a symbol and writes a reply around it in which every number is fixed. Its own comment states the consequence: tests can tell entries apart by name but not by price. That is enough for name lookup, but these tests also write into a table with one entry per symbol, and a reply that lands in the wrong entry is a fault they should be able to notice.

The long-list test shows the gap best. Its loop parses the reply for one symbol, reads the name and the price of that symbol, and moves on. The price it expects is 10.00 on every pass, and no entry is read again after its own pass. If a later reply also overwrites an earlier entry, the loop has already finished with that entry.

Reading the entries again at the end would help only in part. Symbols 52 to 59 lie past the last name, so their names are all empty. With the present replies the entries of symbols 52 and 59 show the same empty name and the same 10.00, and swapping them changes nothing that a test could read from those two fields. The replies themselves have to differ.

So I give `ReplyFor` a second parameter for the price, with 10.00 as its default. `ReplyFor("A")` yields the same text as today, with 10.00 as its second field, while `ReplyFor("A", "11.25")` yields the same row with 11.25 in that place. Calls that care only about the name need no change.

I considered deriving the price from the symbol inside `ReplyFor`, which would need no parameter. That hides the expected value from the test, and it also rules out sending two replies for one symbol with different prices, which is exactly what a replacement check needs. An explicit argument keeps the input and the expectation side by side in the test.

For lists I want a price for each position without writing sixty of them by hand. `PriceAt` adds the position to 10 and appends .25, so position 0 gives 10.25, position 52 gives 62.25 and position 59 gives 69.25. None of these equals the default 10.00, so an entry filled from a reply without a chosen price cannot pass for one of them.

The form of the price matters, because the manager stores display text and not the raw field. The present expectation shows 10.00 coming back as 10.00, and the number formatting rounds to a fixed number of decimals. Prices with two decimals and below one thousand should therefore read back as they are written, and they stay clear of digit grouping. The comment on `ReplyFor` says so, so that nobody passes 12.5 and wonders about the result.

Price and name now belong together in several tests, so the fixture gets one check, `ExpectEntry`, which compares both for a symbol. It reads through `app.DataManager`, where the base fixture keeps the manager that `Manager` builds. It also sets a trace with the symbol, which replaces the trace in the long-list loop and the streamed symbol in the repeated-symbol test. The class comment says that the fixture adds nothing but a suite name, so it has to change too.

In the long-list test each reply now carries `PriceAt(i)`, and after the last reply a second pass reads all entries again. If the reply for symbol 59 also overwrote the entry of symbol 52, the present lines would pass, whereas the second pass expects 62.25 there and would find 69.25. For the expected name I use `names.value(i)`, which gives an empty text past the end of the list, just as the present conditional expression does.

The repeated-symbol test gets a price column with a different value in each row. BB is listed twice but must have one entry, so I count its key in the table, and I read all the entries again once every reply is in. CCC is listed but never receives a reply, so its data set must still be empty. The class comment of the manager promises the empty text while no usable reply is stored.

A separate test covers replacement. Two symbols share the name Same, so the price is the only difference between their entries in that check. The first reply must leave the second symbol empty. Once both have replies, another reply for ONE moves its price from 10.25 to 17.25, while TWO keeps 11.25. Comparing the keys at the end confirms that the table still holds just those two.

Changed names deserve the same treatment, because the name is one of the texts stored in the data set. I store three entries, replace the name list and send one more reply, for BB only. BB must then show New second and 13.25, while A and CCC keep First with 10.25 and Third with 12.25. A manager that rewrote its other entries on a reply would fail here, and so would one that named BB from the old list.

The test about quotation marks and the ninth comma needs no price of its own, since it already compares whole data sets. What it does not check is the table around its single entry. One of its replies carries a further line that starts with another symbol, and if that line were read as a reply it would leave a second key behind. Counting the keys after the loop settles this with one expectation.

I leave the percentage out of the new checks on purpose. It is computed from the numbers of the reply, so it probably shifts with the price, and expecting it would mean repeating the program's arithmetic in the tests. Price and name are enough to identify an entry. Nothing outside the tests changes, and the new expectations rest on what the manager's header already promises about its table, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The fields of a reply and the display name found for its symbol in long preference lists.
+// The fields of a reply, the entry they are stored in, and the display name found for its symbol in
+// long preference lists.
 #include "platform/text/Text.h"
 #include "quotes/QuotesFixture.h"
 
@@ -12,18 +13,35 @@
     return QDateTime(QDate(2012, 6, 1), QTime(hour, 0));
 }
 
-// Only the symbol varies; the numbers are the same for every reply, so tests can tell entries
-// apart by name but not by price.
-QString ReplyFor(const QString &symbol)
-{
-    return QLatin1Char('"') + symbol +
-           QStringLiteral("\",10.00,\"6/1/2012\",\"4:00pm\",+1.00,9.00,10.50,8.50,100\n");
-}
-
-// Adds nothing to the base fixture but a suite name of its own. Each test sets its lists and
+// A price of its own for every position of a list: 10.25 at position 0 and one more at each next.
+QString PriceAt(int position)
+{
+    return QString::number(10 + position) + QStringLiteral(".25");
+}
+
+// Only the symbol and the price vary; the other numbers are the same for every reply. A test that
+// tells entries apart by price gives each reply its own, with two decimals and below a thousand, so
+// that it is shown as it is written here.
+QString ReplyFor(const QString &symbol, const QString &price = QStringLiteral("10.00"))
+{
+    return QLatin1Char('"') + symbol + QStringLiteral("\",") + price +
+           QStringLiteral(",\"6/1/2012\",\"4:00pm\",+1.00,9.00,10.50,8.50,100\n");
+}
+
+// Adds a suite name of its own and one check to the base fixture. Each test sets its lists and
 // builds its manager itself, since the lists are what is being varied.
 class ReplyFieldsTest : public QuotesFixture
-{};
+{
+protected:
+    // Checks that the entry of symbol holds this price and this name. The price tells which reply
+    // the entry came from, also where names are empty or alike.
+    void ExpectEntry(const QString &symbol, const QString &price, const QString &name) const
+    {
+        SCOPED_TRACE(symbol.toStdString());
+        EXPECT_EQ(app.DataManager->GetStockPrice(symbol), price);
+        EXPECT_EQ(app.DataManager->GetStockName(symbol), name);
+    }
+};
 
 TEST_F(ReplyFieldsTest, EverySymbolOfALongListGetsTheNameAtItsPosition)
 {
@@ -46,17 +64,19 @@
     tp.clock.SetNow(Friday(16));
 
     for (int i = 0; i < int(symbols.size()); ++i) {
-        SCOPED_TRACE(symbols[i].toStdString());
         // The reply spells the symbol in other letters' case.
-        const QString reply = ReplyFor(symbols[i].toLower());
+        const QString reply = ReplyFor(symbols[i].toLower(), PriceAt(i));
         manager.ParseStockData(reply, symbols[i]);
         // Symbols 52 to 59 lie past the last name and must get an empty name, neither the last one
         // nor one from an earlier position.
-        EXPECT_EQ(manager.GetStockName(symbols[i]), i < names.size() ? names[i] : QString());
-        EXPECT_EQ(manager.GetStockPrice(symbols[i]), QStringLiteral("10.00"));
+        ExpectEntry(symbols[i], PriceAt(i), names.value(i));
     }
     // The lower-case spellings in the replies must have been matched to the listed keys.
     EXPECT_EQ(Keys(), symbols) << "no key added";
+    // Once more after the last reply: no entry may have been overwritten by the reply of a later
+    // symbol.
+    for (int i = 0; i < int(symbols.size()); ++i)
+        ExpectEntry(symbols[i], PriceAt(i), names.value(i));
 }
 
 TEST_F(ReplyFieldsTest, TheFirstOccurrenceOfASymbolNamesIt)
@@ -68,15 +88,50 @@
     const struct
     {
         const char *symbol;
+        const char *price;
         const char *name;
     } cases[] = {
-        {"A", "First"}, {"BB", "Second"}, {"GGGGGGG", "Seventh"}, {"HHHHHHHH", "Eighth"}, {"J", "Tenth"},
+        {"A", "11.25", "First"},
+        {"BB", "12.25", "Second"},
+        {"GGGGGGG", "17.25", "Seventh"},
+        {"HHHHHHHH", "18.25", "Eighth"},
+        {"J", "20.25", "Tenth"},
     };
     for (const auto &c : cases) {
         const QString symbol = QLatin1String(c.symbol);
-        manager.ParseStockData(ReplyFor(symbol), symbol);
-        EXPECT_EQ(manager.GetStockName(symbol), QLatin1String(c.name)) << c.symbol;
-    }
+        manager.ParseStockData(ReplyFor(symbol, QLatin1String(c.price)), symbol);
+        ExpectEntry(symbol, QLatin1String(c.price), QLatin1String(c.name));
+    }
+    // The repeated symbol has one entry, and every entry still holds its own reply at the end.
+    EXPECT_EQ(Keys().count(QStringLiteral("BB")), 1);
+    for (const auto &c : cases)
+        ExpectEntry(QLatin1String(c.symbol), QLatin1String(c.price), QLatin1String(c.name));
+    // CCC is listed but got no reply, so nothing may have been stored for it.
+    EXPECT_EQ(manager.GetDataset(QStringLiteral("CCC")), QString());
+}
+
+TEST_F(ReplyFieldsTest, AnotherReplyReplacesItsOwnEntryAlone)
+{
+    // Both symbols have the same name, so only the price tells their entries apart.
+    const QString name = QStringLiteral("Same");
+    Pref("stocknames", "Same,Same");
+    ClassStockDataManager &manager = Manager("ONE,TWO");
+    const QString one = QStringLiteral("ONE");
+    const QString two = QStringLiteral("TWO");
+
+    manager.ParseStockData(ReplyFor(one, PriceAt(0)), one);
+    ExpectEntry(one, PriceAt(0), name);
+    EXPECT_EQ(manager.GetDataset(two), QString()) << "no reply for it yet";
+
+    manager.ParseStockData(ReplyFor(two, PriceAt(1)), two);
+    ExpectEntry(one, PriceAt(0), name);
+    ExpectEntry(two, PriceAt(1), name);
+
+    // A new price for the first symbol leaves the second one's as it was.
+    manager.ParseStockData(ReplyFor(one, PriceAt(7)), one);
+    ExpectEntry(one, PriceAt(7), name);
+    ExpectEntry(two, PriceAt(1), name);
+    EXPECT_EQ(Keys(), QStringList() << one << two);
 }
 
 TEST_F(ReplyFieldsTest, QuotationMarksAreDroppedAndFieldsEndAtTheNinthComma)
@@ -117,6 +172,9 @@
         manager.ParseStockData(c.reply, QStringLiteral("AAPL"));
         EXPECT_EQ(manager.GetDataset(QStringLiteral("AAPL")), c.dataset);
     }
+    // One reply above has a further line that starts with another symbol; it must not have become an
+    // entry of its own.
+    EXPECT_EQ(Keys().size(), 1);
 }
 
 TEST_F(ReplyFieldsTest, NumbersOfAnyLengthAreWrittenWhole)
@@ -148,6 +206,25 @@
 } // namespace
 
 namespace {
+
+// The name is stored with the rest of the reply: after a change of the names an entry keeps the old
+// one until the next reply for its own symbol.
+TEST_F(ReplyFieldsTest, ChangedNamesLeaveTheOtherEntriesAsStored)
+{
+    Pref("stocknames", "First,Second,Third");
+    ClassStockDataManager &manager = Manager("A,BB,CCC");
+    const QStringList symbols = Keys();
+    ASSERT_EQ(symbols.size(), 3);
+    for (int i = 0; i < int(symbols.size()); ++i)
+        manager.ParseStockData(ReplyFor(symbols[i], PriceAt(i)), symbols[i]);
+
+    Pref("stocknames", "New first,New second,New third");
+    manager.ParseStockData(ReplyFor(symbols[1], PriceAt(3)), symbols[1]);
+
+    ExpectEntry(symbols[0], PriceAt(0), QStringLiteral("First"));
+    ExpectEntry(symbols[1], PriceAt(3), QStringLiteral("New second"));
+    ExpectEntry(symbols[2], PriceAt(2), QStringLiteral("Third"));
+}
 
 // The lists must be looked up as they stand when a reply is parsed, not as they were when the
 // manager was built; no reset happens in between.
